The test for layered texture variables samples just the second of the two layers or slices, so a first one with the wrong content goes unnoticed. Have it check both layers of the array and both slices of the volume, and make failures say which one was sampled.

The test runs two cases, one for `Array2D` and one for `Texture3D`, and each supplies a coordinate that lies in the second layer or slice. The final check compares the pixel with `texels[1]`. That catches a binding that reads the wrong layer in place of the second one, but the first layer is never sampled. If both layers ended up holding `texels[1]`, or if sampling always returned the second layer, both cases would still pass.

I want the case table to cover the first layer as well, because the pixel stage is already built from `c.Sampler` and `c.Coordinate`. Two more rows reach the missing layers through the same path. Each row also has to state which layer it samples, so that the expectation can pick the matching texel. Working the layer out from the coordinate would be awkward, since the third component is a layer number in an array and a fraction of the depth in a volume. An alternative is a single shader that samples both layers and combines them, but a wrong colour would then not show which layer is at fault.

The coordinates need some care. For the array, 0.0 selects the first layer and 1.0 the second. For the volume, the two slice centres are at 0.25 and 0.75, so those values stay clear of the boundary at 0.5. With `sampler3D`, the present row at 0.75 expects `texels[1]`, and that stays the same. The new row at 0.25 expects `texels[0]`. If the upload had put the second texel into both slices, the 0.75 row would still pass, while the 0.25 row would read `texels[1]` and fail.

Each sampler type now appears in two rows, so a trace that holds only `c.Sampler` would no longer identify the failing case. I therefore include the layer index in the trace. The comments that speak of the second layer alone also have to change. This touches only the test, and the engine probably passes the new rows as it stands, because the second layer already reads back correctly from the same kind of texture.

@@ -705,15 +705,18 @@
     struct Case {
         TTavolinTextureKind Kind;
         const char* Sampler;
-        const char* Coordinate;  // the second of two layers or slices
+        const char* Coordinate;  // the centre of one of two layers or slices
+        std::size_t Layer;       // the index of that layer or slice, and of the texel expected
     };
-    // The third coordinate means different things. In a layer array it is the layer number, so 1.0
-    // is the second layer. In a volume it runs from 0 to 1 over the depth; two slices have their
-    // centres at 0.25 and 0.75, so 0.75 is the second slice.
-    const Case cases[] = {{TTavolinTextureKind::Array2D, "sampler2DArray", "vec3(0.5, 0.5, 1.0)"},
-                          {TTavolinTextureKind::Texture3D, "sampler3D", "vec3(0.5, 0.5, 0.75)"}};
+    // The third coordinate means different things. In a layer array it is the layer number, so 0.0
+    // is the first layer and 1.0 the second. In a volume it runs from 0 to 1 over the depth; two
+    // slices have their centres at 0.25 and 0.75.
+    const Case cases[] = {{TTavolinTextureKind::Array2D, "sampler2DArray", "vec3(0.5, 0.5, 0.0)", 0},
+                          {TTavolinTextureKind::Array2D, "sampler2DArray", "vec3(0.5, 0.5, 1.0)", 1},
+                          {TTavolinTextureKind::Texture3D, "sampler3D", "vec3(0.5, 0.5, 0.25)", 0},
+                          {TTavolinTextureKind::Texture3D, "sampler3D", "vec3(0.5, 0.5, 0.75)", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Sampler);
+        SCOPED_TRACE(std::string(c.Sampler) + " layer " + std::to_string(c.Layer));
         const std::string pixel = std::string("#version 430\nuniform ") + c.Sampler +
                                   " _Layers;\nout vec4 o_Color;\nvoid main() { o_Color = texture(_Layers, " +
                                   c.Coordinate + "); }\n";
@@ -754,9 +757,9 @@
                              Indices({0, 1, 2, 0, 2, 3})));
         glActiveTexture(GL_TEXTURE0);
         context->EndSceneRendering();
-        // The two layers hold different colours, so the second texel can only appear if the right
-        // layer was sampled.
-        EXPECT_EQ(Pixel(ReadPixels(*context), 4, 2, 2), texels[1]);
+        // The two layers hold different colours, so the expected texel can only appear if the right
+        // layer was sampled and the upload gave that layer its own texel.
+        EXPECT_EQ(Pixel(ReadPixels(*context), 4, 2, 2), texels[c.Layer]);
     }
 }
 
